The popup's text size follows the configured font size, but several widgets keep pixel sizes chosen for default-size text. With larger text, language codes and provider names get cut off, the Settings fields show only a short part of a URL, and the source editor can shrink below three lines. For text larger than the default, the language fields, provider list, Settings fields and source editor should grow in proportion where there is spare room, without pushing neighbouring widgets out of view. The source editor must show at least three lines at any text size. At default or smaller text nothing should change.

The sizes at fault are plain pixel constants. SOURCE_MAX_HEIGHT is 130, and the language fields, the provider combo and the Settings fields use LANGUAGE_FIELD_WIDTH, PROVIDER_COMBO_WIDTH and SETTINGS_FIELD_WIDTH, which are 56, 110 and 300. None of them looks at the font. The text inside these widgets does change size: font_size in the configuration defaults to 16, which corresponds to a body size of 14 px, and a font_size of 32 gives 28 px text.

In bar_widths the effect is easy to follow. When shortfall is zero or negative, the function returns 56 and 110 at once, however much room is left over. Suppose "zh-CN" takes 42 px in 14 px text. With 4 px of padding on each side, a 56 px field has 48 px for text, so the code fits. In 28 px text the same code needs about 84 px and is cut off, even in a wide window with a long empty stretch at the end of the bar.

The provider combo has the same problem. Its combo_min is the smaller of PROVIDER_COMBO_WIDTH and what the widest entry really needs, so once the text is large enough the constant wins and the entry is clipped. The code already measures the need, but it never lets the combo exceed 110.

The source editor has a second, sharper fault. Its height is the smaller of SOURCE_MAX_HEIGHT and the larger of min_height and the available height, so the cap is applied after the three-line minimum and can override it. With a text line of 56 px and 3 px of vertical padding, min_height is 174, yet the result is 130, which shows a little over two lines. The comment beside it promises three lines, and that promise only holds while three lines fit into 130 px.

The obvious remedy is to multiply every constant by the text scale. I reject that because it trades clipped text for lost widgets. In the bar, the settings button comes last in the row, so wider fields in a tight row would push it past the edge. In the central panel, a doubled editor could take the height that the translation view needs. A widget should therefore grow only into room that is really spare.

This gives two small helpers. text_growth divides ImGui::GetFontSize() by the default body size from TextStyles and never returns less than 1. grown takes a base size and the spare room, and adds the proportional growth clamped between zero and that spare room. The result is never below the base size and never takes more than is free. I use ImGui::GetFontSize() instead of config.font_size because it is the size the text is actually laid out at in this frame, and the other measurements here come from the same font.

The floor of 1 is deliberate. Text smaller than the default fits the present sizes already, and shrinking the widgets with it would alter a layout that has no fault. At growth 1 the wanted increase is zero, so grown returns its base size exactly.

For the bar I grow the three widgets as one sum, 2 * LANGUAGE_FIELD_WIDTH + PROVIDER_COMBO_WIDTH, which is 222, and apply the resulting ratio to each. That keeps their proportions and avoids deciding which one gets the spare room first. Take a fixed part of 300 px and text twice the default size. In an 800 px row, shortfall is -278, the full increase of 222 fits, and the widths become 112 and 220 where they are 56 and 110 today. In a 640 px row only 118 px are spare, so the ratio is 340 / 222 and the widths are about 86 and 168, which fills the row without passing its end.

When shortfall is positive, the existing path still applies: the combo gives up its spare width first, then the fields shrink. The two paths meet at a shortfall of zero, where both give 56 and 110, so resizing the window causes no jump. I leave combo_min alone, because raising it for large text would make the bar overflow rows in which it fits today.

For the source editor, the spare height has to exclude what stands beneath it: the button row, the separator, the "Translation:" label and the four lines that output_view insists on, plus the item spacing between them. A function below_source_height adds these up. With 28 px lines, 3 px of vertical padding and 4 px of spacing it gives 197. If 500 px are available, 173 px are spare and the editor grows from 130 to 260. If 380 px are available, only 53 px are spare and it becomes 183, so the translation still gets its four lines.

The three-line minimum then moves outside the cap, so it wins at any text size. In the 56 px example the editor gets at least 174 px instead of 130. In a very short panel this pushes the translation down a little further, but an editor that shows two lines and a fragment is worse, and the code already states three lines as its intent. When three lines fit into 130 px and the text has the default size or less, the new expression equals the old one in each case: 130 with enough room, the available height when that is between the two limits, and min_height below that. Both views now take their minimum from view_height, so the figure reserved for the translation cannot drift from the one output_view uses.

The Settings fields need a room calculation of their own, because the window sizes itself to its content and so offers no useful available width. I start from the viewport's work width and take off the safe-area and window padding, the widest label and the padding between the two columns. The calculation comes after the cell padding is pushed, so that it reads the value the table uses. With 900 px of work width, labels of 260 px, safe-area padding of 3 px and window padding of 8 px, the room is 610 px and double-size text gets fields of 600 px. With 480 px the room is below 300, so the fields keep their present 300.

Since the new code uses std::clamp, and std::max and std::min are already in use, I include the algorithm header directly instead of relying on another header to bring it in.

A test should fix the default case first: at a body size of 14 px the fields in app.bar keep their 56 and 110 px widths. At 28 px in a wide window, the language fields and the combo should be wider than that, and the settings rectangle should still end inside the window. For the editor, the geometry of source_view should show at least three whole lines at a very large text size. A window just wide enough for the present bar is worth a case too, because growth must be zero there.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The source editor's height, the preferred widths of the language bar and the width of the
+// Settings fields are given for text of the default body size. For larger text they grow in
+// proportion, as far as there is spare room (see grown()).
+
 // Caps the source editor's height so that the translation keeps the rest of the panel.
 constexpr float SOURCE_MAX_HEIGHT = 130.0f;
+// The whole lines that the two text views show at least, whatever the text size.
+constexpr int SOURCE_MIN_LINES = 3;
+constexpr int OUTPUT_MIN_LINES = 4;
 // The language bar's preferred widths; in a narrow window the combo gives up
 // its spare room first, then the two language fields share the shortfall,
 // down to a width that still shows a code such as "zh-CN".
@@ -49,6 +57,19 @@
         std::string label(entry);
         if (ImGui::Selectable(label.c_str(), provider == entry)) choose_provider(provider, entry);
     }
+}
+
+// How many times larger than the default body size the text is drawn; 1 for smaller text, whose
+// widgets keep their sizes.
+float text_growth() {
+    return std::max(1.0f, ImGui::GetFontSize() / TextStyles{}.body);
+}
+
+// `size` enlarged in proportion to the text, by at most `spare`; never less than `size`, even
+// when `spare` is negative.
+float grown(float size, float spare) {
+    float wanted = size * (text_growth() - 1.0f);
+    return size + std::clamp(spare, 0.0f, wanted);
 }
 
 struct BarWidths {
@@ -69,10 +90,15 @@
         widest = std::max(widest, ImGui::CalcTextSize(entry.data(), entry.data() + entry.size()).x);
     // The preview text, its left padding and the arrow, which is one frame high.
     float combo_min = std::min(PROVIDER_COMBO_WIDTH, widest + style.FramePadding.x + ImGui::GetFrameHeight());
-    float shortfall =
-        fixed + 2 * LANGUAGE_FIELD_WIDTH + PROVIDER_COMBO_WIDTH - ImGui::GetContentRegionAvail().x;
+    constexpr float preferred = 2 * LANGUAGE_FIELD_WIDTH + PROVIDER_COMBO_WIDTH;
+    float shortfall = fixed + preferred - ImGui::GetContentRegionAvail().x;
+    if (shortfall <= 0) {
+        // Larger text takes up the spare room, shared in proportion to the preferred widths. For
+        // example, text of twice the default size with 111 spare makes each 1.5 times as wide.
+        float ratio = grown(preferred, -shortfall) / preferred;
+        return {LANGUAGE_FIELD_WIDTH * ratio, PROVIDER_COMBO_WIDTH * ratio};
+    }
     BarWidths widths{LANGUAGE_FIELD_WIDTH, PROVIDER_COMBO_WIDTH};
-    if (shortfall <= 0) return widths;
     float from_combo = std::min(shortfall, PROVIDER_COMBO_WIDTH - combo_min);
     widths.combo -= from_combo;
     // For example, with a shortfall of 72 and combo_min 90, the combo gives up 20 and each field
@@ -176,21 +202,34 @@
     return translate;
 }
 
+// The height of a text view that shows `lines` whole lines inside its frame.
+float view_height(int lines) {
+    return ImGui::GetTextLineHeight() * static_cast<float>(lines) + ImGui::GetStyle().FramePadding.y * 2;
+}
+
 void output_view(PopupApp& app) {
     // Read-only: nothing typed here reaches `output`.
-    float min_height = ImGui::GetTextLineHeight() * 4 + ImGui::GetStyle().FramePadding.y * 2;
     // Fills the rest of the panel but keeps at least four lines; fonts_built lets the view lay its
     // text out again after an atlas rebuild.
-    float height = std::max(ImGui::GetContentRegionAvail().y, min_height);
+    float height = std::max(ImGui::GetContentRegionAvail().y, view_height(OUTPUT_MIN_LINES));
     app.result_view.show("##result", app.output, -FLT_MIN, height, app.fonts_built);
+}
+
+// What the central panel needs beneath the source editor: the buttons, 1 px for the separator,
+// the "Translation:" label and the smallest result view, with the 4 gaps between these items.
+float below_source_height() {
+    return ImGui::GetFrameHeight() + 1.0f + ImGui::GetTextLineHeight() + view_height(OUTPUT_MIN_LINES) +
+           4 * ImGui::GetStyle().ItemSpacing.y;
 }
 
 void central_panel(PopupApp& app, const std::shared_ptr<GuiContext>& gui) {
     ImGui::TextUnformatted("Source text:");
-    float min_height = ImGui::GetTextLineHeight() * 3 + ImGui::GetStyle().FramePadding.y * 2;
-    // For example, 300 px of room gives 130, and less room than three lines still gives three
-    // lines.
-    float height = std::min(SOURCE_MAX_HEIGHT, std::max(min_height, ImGui::GetContentRegionAvail().y));
+    float room = ImGui::GetContentRegionAvail().y;
+    // Larger text raises the cap, but only by height that nothing beneath the editor needs.
+    float max_height = grown(SOURCE_MAX_HEIGHT, room - below_source_height() - SOURCE_MAX_HEIGHT);
+    // For example, 300 px of room gives 130 at the default text size. The minimum is applied last,
+    // so three lines are kept both in less room and when they are higher than the cap.
+    float height = std::max(view_height(SOURCE_MIN_LINES), std::min(max_height, room));
     app.source_view.edit("##source", SOURCE_HINT, app.input, -FLT_MIN, height, app.fonts_built, app.typed);
     // Queried before the buttons are submitted, while the editor is still the last item.
     bool editor_focused = ImGui::IsItemActive();
@@ -225,6 +264,16 @@
         {"LibreTranslate key", "##libre_key", &config::Config::libre_key, true, "optional"},
     };
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 3));  // 8 between columns, 6 between rows
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float widest_label = 0;
+    for (const SettingsRow& row : rows)
+        widest_label = std::max(widest_label, ImGui::CalcTextSize(row.label).x);
+    // The window fits itself to its content, so the room for the fields is measured from the work
+    // area: less the paddings around the content, the label column and the gap between the columns.
+    float room = ImGui::GetMainViewport()->WorkSize.x -
+                 2 * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) - widest_label -
+                 2 * style.CellPadding.x;
+    float field_width = grown(SETTINGS_FIELD_WIDTH, room - SETTINGS_FIELD_WIDTH);
     // Fixed-fit sizing makes the label column as wide as its longest label.
     if (ImGui::BeginTable("settings_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
         for (size_t i = 0; i < std::size(rows); ++i) {
@@ -234,7 +283,7 @@
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(row.label);
             ImGui::TableSetColumnIndex(1);
-            ImGui::SetNextItemWidth(SETTINGS_FIELD_WIDTH);
+            ImGui::SetNextItemWidth(field_width);
             app.settings_fields[i].edit_line(row.id, row.hint, cfg.*row.field, row.masked, app.typed);
         }
         ImGui::EndTable();
